When two owners write the same document through the content writer, `onlyOwnWritesSince` can wrongly say yes. If another owner's text is stored after the mark and the asking owner's own later write then fails, the answer is still that only the asker's writes touched the row, although it holds the other owner's text. A pane relying on that answer can leave out a read it needs and go on showing stale text. In that case the answer should be no. The answers for other orders of successful and failed writes should stay as they are.

The writer keeps one record per document in `lastWrite`: the number and owner of the last write begun. It is set before the transaction runs, and its comment says that a failing write counts as well. `onlyOwnWritesSince` first requires that `dataVersion()` still equals the mark's value. It then says yes when that record is no newer than `mark.writes` or belongs to the asking owner.

The flaw is that beginning a write and storing a text are different events, while the record holds only the first. A successful write replaces the row's text, so forgetting the writes before it is right. A failed write leaves the row as it was, yet it still overwrites the record of whoever stored the present text. The data version check cannot catch this, because both writes go through the writer's own connection, and `PRAGMA data_version` does not move for a connection's own commits.

Take a mark with `writes` equal to 4. Owner 7 stores a text as write 5, then owner 9 begins write 6 and it fails. Today the record is number 6, owner 9. When owner 9 asks, 6 is greater than 4 but the owner matches, so the answer is true, although the row holds owner 7's text. The editor returns early on a true answer, so it probably never picks up that text. With a second record for the last stored write, number 5 and owner 7, the same question finds that 5 is greater than 4 and that 7 is not 9, so the answer is false.

The simplest alternative is to record a write only after it succeeds. That would fix this example, but it would change another answer. If owner 9 stores write 5 and owner 7's write 6 fails, owner 9 gets false today, because failed writes count on purpose. Recording only successes would turn that into true. I keep that caution and track both events: the last write begun and the last write stored. The answer is yes only if each of them is either no newer than the mark or the asker's own. The new condition therefore includes the old one, and it can only turn a yes into a no where another owner's stored text is newer than the mark.

I also considered a list of the writes since the last success, with a yes only if every entry belongs to the asker. It would fix the example too, but it would also say no when owner 7's write fails and owner 9's write then fails, even though neither changed the row. With two records that case keeps its present answer: the last begun write is owner 9's, and no stored write is newer than the mark. Two fixed records per document also need no pruning.

The stored record belongs after the failure branch has returned, since a rolled-back transaction must not count as stored. A transaction can also succeed while `changed` is 0, because the document row is gone. No text was stored then either, so I set the record only when `changed` is greater than 0. A document without any stored write keeps the default number 0, which is never greater than `mark.writes`, so it cannot block a yes. I take the number and owner once at the start of `write` and use the same value for both records, so they cannot disagree about which write they mean.

Everything here runs on the writer's thread, as the present bookkeeping does, so no locking is needed. The public signature stays the same, and so does what `ReadMark` carries. A caller notices only a false where it used to get a wrong true, which at worst leads to a fresh read of the row.

A test should take a mark, let one owner store a text, make a second owner's write fail, and expect false for the second owner. A trigger that rejects one particular text, created before the mark, would make that write fail without moving the data version afterwards. It should also pin down the neighbouring orders: true when the asker's own later write succeeds, false when another owner's later write fails, and true when both owners' writes fail with the asker's last.

@@ -52,9 +52,26 @@
   std::shared_ptr<sql::Database> connection;
   std::unique_ptr<database::AppDatabase> db;
   std::uint64_t writes = 0;
-  // Per document, the last write begun: its number and owner. Taken before
-  // the write, so one that fails counts as well.
-  std::unordered_map<std::string, std::pair<std::uint64_t, std::uint64_t>> lastWrite;
+  struct NumberedWrite {
+    std::uint64_t number = 0;  // 0: no write yet, older than every mark
+    std::uint64_t owner = 0;
+
+    bool oldOrOwn(const ReadMark& mark, std::uint64_t asker) const {
+      return number <= mark.writes || owner == asker;
+    }
+  };
+  // Per document, the last write begun and the last one that changed the row.
+  // The first is taken before the write, so one that fails counts as well;
+  // the second still names whose text the row holds after such a failure.
+  struct LastWrites {
+    NumberedWrite begun;
+    NumberedWrite stored;
+
+    bool onlyOwnSince(const ReadMark& mark, std::uint64_t asker) const {
+      return begun.oldOrOwn(mark, asker) && stored.oldOrOwn(mark, asker);
+    }
+  };
+  std::unordered_map<std::string, LastWrites> lastWrites;
   // Per document, the text this writer stored last and the file's version
   // then: while both hold, the row is that text and need not be read.
   struct Stored {
@@ -66,7 +83,8 @@
   ContentWriteOutcome write(const ContentWrite& write) {
     ensureOpen();
     if (!db || !write.content) return WriteFailure::other;
-    lastWrite[write.documentId] = {++writes, write.owner};
+    const NumberedWrite current{++writes, write.owner};
+    lastWrites[write.documentId].begun = current;
     std::optional<database::DatabaseError> failure;
     std::optional<sync::ReplacedVersion> kept;
     int changed = 0;
@@ -93,6 +111,9 @@
       return contentWriteOutcome(refused);
     }
     lastStored[write.documentId] = Stored{write.content, dataVersion()};
+    // Only now, and only with a row changed: a write that failed leaves the
+    // text of the one before it in the row.
+    if (changed > 0) lastWrites[write.documentId].stored = current;
     if (kept) {
       // Told on the UI thread, before the write's own answer arrives there.
       QMetaObject::invokeMethod(
@@ -214,8 +235,10 @@
       [worker = worker_, &mark, &documentId, owner] {
         const std::int64_t now = worker->dataVersion();
         if (now < 0 || now != mark.dataVersion) return false;
-        const auto found = worker->lastWrite.find(documentId);
-        return found == worker->lastWrite.end() || found->second.first <= mark.writes || found->second.second == owner;
+        // The owner's last write may have failed over another's stored text:
+        // both the last begun and the last stored are asked.
+        const auto found = worker->lastWrites.find(documentId);
+        return found == worker->lastWrites.end() || found->second.onlyOwnSince(mark, owner);
       },
       Qt::BlockingQueuedConnection, &own);
   return own;
